A player who reaches the main menu before the login has finished, or without a connection, gets no answer from the matchmaking button: the refusal goes to the log only. The account reminder is also skipped until the next visit to the menu. Tell the player when a search cannot start because there is no connection, also when the search was requested from another screen. If only the login is missing, start the search once that login arrives shortly afterwards in the open menu. Show a due reminder at that moment too. Direct calls to ActionStartMatchmaking must behave as they do today.

The matchmaking button is wired straight to ActionStartMatchmaking, which tests the login, then pending requests, then the connection. Each failed test writes a warning and returns. The player sees none of those warnings, so a tap made without a login or without a connection looks like a dead button.

The second route into a search has the same gap. UpdateMainMenu clears RestartMatchmaking and calls ActionStartMatchmaking, so a search requested before the menu was reached also ends in a log line. Clearing the flag first is right, because otherwise a refused search would be retried on each frame, and I keep that order.

The account reminder has a related problem. AccountReminder is for a logged-in player and is called on arrival in the menu. The comment beside that call already expects logins that come later, since it says that a later login starts the friend refresh. Nothing in the menu's subscriptions listens for that login, so the reminder waits for the next arrival even when it is due.

For the missing connection there is already a suitable message. MatchPopups has a named popup "NoConnection", and ShowPopup returns false when there is no such popup. I use that name and write a warning if it returns false. I do not invent a localized text, because a new key would need entries in the text files. Whether the popup looks right over the menu scene still has to be checked, since the interface describes it as a popup of a running match.

The popup does not belong inside ActionStartMatchmaking. AutoPlay calls that function directly, with no player tapping anything, and a popup there would probably get in its way. The function therefore keeps its three tests, their order, their texts and the matchmaking_started event. The button handler and the restart branch in UpdateMainMenu do the telling.

Both of them need to know why a search is refused, and the function returns void. Changing its signature would reach into the header, so I move the three tests into a file-local function that returns the first failing condition as an enum value. ActionStartMatchmaking calls it too and maps the value to the existing warning, so the order of the tests is written once.

The callers have to read this value before the attempt. A search that has just started probably counts as an active request, so asking afterwards would describe the new search rather than the refusal. The tests then run twice per tap, which is cheap for a tap. If a condition changes between the two readings, the worst result is a missing or superfluous popup.

A missing login needs a closer look, because it hides the connection test. A player who is offline at start-up is logged out as well, so the first failing condition is the login although the network is the real cause. In that case I ask Reachable as well and show the popup when it is false. An active request shows no popup even when the device is offline, because the connection is not what stopped that attempt.

If the player is logged out but the network is reachable, the login may still be on its way. I remember the tap together with the runtime's Time() and act on it when OnLogin reports success. I do not start a login from the button: one may already be running, and a second one could confuse the account service. When the popup was shown, I remember nothing, because a player who has just read that there is no connection does not expect a search to start by itself.

The remembered tap has to end at some point, so I let it last 30 seconds. Suppose the player taps at time 12.0 and the login succeeds at 20.0. Today the tap produces "You are not loggedin" in the log, and nothing follows. With the change the same warning is written, 8 seconds is within the limit, and the search is requested. If the login succeeds at 45.0, 33 seconds have passed and the tap is forgotten. Starting a new game or continuing one also withdraws it, because the player has chosen something else.

The state is shared by the new-game, continue, matchmaking and login handlers. I cannot add a member without touching the header, and a file-level variable would outlive the GameMode object and leak from one test into the next. A shared_ptr created in RegisterMainMenuActions and captured by these handlers lives as long as the subscriptions do, which fits because registration happens once per object.

The login listener first takes the remembered tap, whatever the answer is, so a failed login or one that arrives outside the menu ends it. Inside the menu it sets RestartMatchmaking instead of calling the action directly. The next menu frame then runs the existing branch, including the popup if the connection has been lost meanwhile. It also means AccountReminder, called right after, finds a pending search and stays quiet, which is the rule its comment already states. Without a remembered tap the reminder is judged as on entry. The listener relies on InMainMenu and on IsLoggedIn already being true when OnLogin is raised; the latter is probably so, but it should be confirmed in the account service.

As a second example, take a logged-in player without a connection and without an active request who taps matchmaking. The present code logs "No Connection" and returns. With the change the same line is logged, StartMatchmaking is still not called, and ShowPopup is called once with "NoConnection". If AutoPlay calls ActionStartMatchmaking in the same situation, it gets the log line and nothing else, exactly as before.

Tests should pin down both popup cases, offline with and without a login, through the button and through RestartMatchmaking, and should check that a direct call shows no popup. For the late login they should cover an answer inside the limit, one after it, a failed answer, and a new game started in between. One more test should log in while the menu is open with a reminder due and expect the boarding popup once, and a last one should combine that with a remembered tap and expect the search without the popup.

@@ -1,4 +1,8 @@
 // Entering the main menu and the menu's actions.
+#include <memory>
+#include <optional>
+#include <utility>
+
 #include "engine/Log.h"
 #include "engine/PreferenceStore.h"
 #include "engine/Runtime.h"
@@ -11,6 +15,66 @@
 namespace session {
 namespace {
 
+// How long a search asked for without a login waits for that login. A later login starts nothing,
+// because the player has probably turned to something else by then.
+constexpr double SEARCH_WISH_SECONDS = 30.0;
+
+// What keeps a search from starting.
+enum class SearchBlock { None, LoggedOut, ActiveRequest, NoConnection };
+
+// Tests login, then pending requests, then the connection, and returns the first that fails.
+SearchBlock FindSearchBlock(const SessionServices& services) {
+    if (!services.account->IsLoggedIn())
+        return SearchBlock::LoggedOut;
+    if (services.match->HasActiveRequest())
+        return SearchBlock::ActiveRequest;
+    if (!services.network->Reachable())
+        return SearchBlock::NoConnection;
+    return SearchBlock::None;
+}
+
+// Text for the log; empty when nothing blocks the search.
+const char* SearchBlockText(SearchBlock block) {
+    switch (block) {
+        case SearchBlock::LoggedOut:
+            return "You are not loggedin";
+        case SearchBlock::ActiveRequest:
+            return "Cant start matchmaking while active requests";
+        case SearchBlock::NoConnection:
+            return "No Connection";
+        case SearchBlock::None:
+            break;
+    }
+    return "";
+}
+
+// Shows the connection popup when the missing connection is to blame, and returns whether it is.
+// A missing login counts as well while the network is down, since no login can succeed then.
+bool ReportNoConnection(const SessionServices& services, SearchBlock block) {
+    const bool offline = block == SearchBlock::NoConnection ||
+                         (block == SearchBlock::LoggedOut && !services.network->Reachable());
+    if (!offline)
+        return false;
+    if (!services.matchPopups->ShowPopup("NoConnection"))
+        engine::Log::Warning("[GameMode] The connection popup could not be shown");
+    return true;
+}
+
+// A search the player asked for while the login was missing.
+class SearchWish {
+  public:
+    void Note() { askedAt_ = engine::Runtime::Current().Time(); }
+    void Withdraw() { askedAt_.reset(); }
+    // Ends the wish; true when there was one and it is recent enough to carry out.
+    bool Take() {
+        const std::optional<double> asked = std::exchange(askedAt_, std::nullopt);
+        return asked && engine::Runtime::Current().Time() - *asked <= SEARCH_WISH_SECONDS;
+    }
+
+  private:
+    std::optional<double> askedAt_;
+};
+
 // Text for the log; a value other than White is reported as Black.
 const char* ColorName(settings::ColorSelectionTypes color) {
     return color == settings::ColorSelectionTypes::White ? "White" : "Black";
@@ -19,8 +83,8 @@
 }  // namespace
 
 // Runs the menu entry first and then carries out requests left by the game screen. The order
-// matters because AccountReminder, called on entry, stays quiet while a rematch or a new search is
-// pending.
+// matters because AccountReminder, called on entry and after a late login, stays quiet while a
+// rematch or a new search is pending.
 void GameMode::UpdateMainMenu(bool firstTime) {
     if (firstTime)
         EnterMainMenu();
@@ -28,7 +92,9 @@
         // Cleared before the attempt, so a search refused for lack of login or connection is not
         // tried again on the next frame.
         RestartMatchmaking = false;
+        const SearchBlock block = FindSearchBlock(services_);
         ActionStartMatchmaking();
+        ReportNoConnection(services_, block);
     }
     if (RematchID) {
         // The id is copied out because the reset on the next line destroys the stored string.
@@ -58,6 +124,7 @@
         engine::Log::Warning("[GameMode] No main menu controller on the Canvas");
     services_.sdk->HideBanner();
     services_.version->UpdateVersion(0);
+    // Does nothing without a login; the login listener calls it again when one arrives later.
     AccountReminder();
     // Without a login there are no friends to refresh; a later login starts the refresh.
     if (services_.account->IsLoggedIn())
@@ -66,6 +133,7 @@
 
 // Shows the boarding popup to a logged-in player with no linked account once enough games are
 // done. It gives way to a pending rematch or search, and a GameDoneCounter of -1 turns it off.
+// Called on entry and again when a login arrives in the open menu.
 void GameMode::AccountReminder() {
     const settings::Storage& storage = settings::Storage::Instance();
     const AccountService& account = *services_.account;
@@ -86,18 +154,30 @@
 // handler also logs or plays a sound, the action itself runs first.
 void GameMode::RegisterMainMenuActions() {
     auto& subs = menuSubscriptions_;
-    subs.push_back(MainMenuActions::actionNewGame.Subscribe([this] {
+    // Shared by the handlers below and gone with their subscriptions. Starting a local match
+    // withdraws the wish, so a login during or after that match starts no search.
+    const auto wish = std::make_shared<SearchWish>();
+    subs.push_back(MainMenuActions::actionNewGame.Subscribe([this, wish] {
+        wish->Withdraw();
         ActionStartNewGame();
         ActionLogFirebaseNewGame();
     }));
-    subs.push_back(MainMenuActions::actionContinueGame.Subscribe([this] {
+    subs.push_back(MainMenuActions::actionContinueGame.Subscribe([this, wish] {
+        wish->Withdraw();
         ActionContinueGame();
         ActionLogFirebaseContinueGame();
     }));
     subs.push_back(
         MainMenuActions::actionInviteFriends.Subscribe([this] { ActionInviteFriends(); }));
-    subs.push_back(
-        MainMenuActions::actionMatchmaking.Subscribe([this] { ActionStartMatchmaking(); }));
+    subs.push_back(MainMenuActions::actionMatchmaking.Subscribe([this, wish] {
+        // Read before the attempt, because a search that has started is an active request itself.
+        const SearchBlock block = FindSearchBlock(services_);
+        wish->Withdraw();
+        ActionStartMatchmaking();
+        // A player told of the missing connection does not expect a search to start by itself.
+        if (!ReportNoConnection(services_, block) && block == SearchBlock::LoggedOut)
+            wish->Note();
+    }));
     subs.push_back(MainMenuActions::actionDifficulty.Subscribe([this](int difficulty) {
         ActionDifficultyToggle(difficulty);
         services_.sound->PlayButtonSound();
@@ -115,22 +195,26 @@
     // told of state changes for as long as the subscription is held.
     subs.push_back(services_.match->OnMatchmakingStateChanged().Subscribe(
         [this](MatchmakingStates state) { MatchmakingChanged(state); }));
-}
-
-// Tests login, then pending requests, then the connection, and gives up at the first that fails
-// with a warning in the log. The event is logged after these tests, so refused attempts are not
-// counted as started searches.
+    // A login that arrives in the open menu makes up for what was left out without it.
+    subs.push_back(services_.account->OnLogin().Subscribe([this, wish](bool success) {
+        // Taken first, so a failed login or one outside the menu ends the wish as well.
+        const bool searchWanted = wish->Take();
+        if (!success || !InMainMenu())
+            return;
+        // The next menu frame starts the search; until then the request keeps the reminder quiet.
+        if (searchWanted)
+            RestartMatchmaking = true;
+        AccountReminder();
+    }));
+}
+
+// Gives up with a warning in the log when FindSearchBlock finds an obstacle. It shows the player
+// nothing, because it is also called without a tap; the menu's own callers do that. The event is
+// logged after the tests, so refused attempts are not counted as started searches.
 void GameMode::ActionStartMatchmaking() {
-    if (!services_.account->IsLoggedIn()) {
-        engine::Log::Warning("You are not loggedin");
-        return;
-    }
-    if (services_.match->HasActiveRequest()) {
-        engine::Log::Warning("Cant start matchmaking while active requests");
-        return;
-    }
-    if (!services_.network->Reachable()) {
-        engine::Log::Warning("No Connection");
+    const SearchBlock block = FindSearchBlock(services_);
+    if (block != SearchBlock::None) {
+        engine::Log::Warning(SearchBlockText(block));
         return;
     }
     services_.sdk->LogGenericEvent("matchmaking_started");
